The click and close tests assume that the mock notification service numbers this test's notifications 1, 2 and 3. The service can also receive notifications from other apps, which is why `Notify` calls are already filtered by app name. One such call shifts the numbers, so `ClicksAndCloses` can fail for no fault of the notifier, and `NothingWhileStopping` can pass while signalling someone else's notification. The tests should signal the ids that the service really gave their own notifications. A case should also pin that clicks on, and closes of, another app's notifications do not reach this app's handlers.

The tests that play the service's part send `ActionInvoked` and `NotificationClosed` with literal ids. `ClicksAndCloses` shows two notifications, notes in comments that they are the service's ids 1 and 2, and later relies on 3 for the first one shown again. `NothingWhileStopping` relies on 1. These numbers hold only if nobody else calls `Notify` on the same mock while the test runs.

The file does not otherwise trust that assumption. When `notifyCalls` reads the service's call log, it keeps a call only if `call.appName == kAppName`, so it already expects calls from other apps in that log. The session bus is probably shared between test processes, and any process that shows a notification while the mock owns the name is served by it. The filter keeps foreign calls out of the counts, but it does nothing about the ids that those calls use up.

A concrete order shows the damage. Suppose another app's `Notify` arrives first and takes id 1. Then "One" gets 2 and "Two" gets 3. Under the present lines, the test sends `ActionInvoked` with 2, meaning "Two", and the notifier correctly reports "n1". The check that `activated` equals "n2" then fails, although the notifier has done nothing wrong.

The stopping test has the worse problem, because it goes wrong silently. With the same foreign call first, its click on id 1 belongs to the other app. `activated` stays empty because the notification is not ours, and not because the loop is stopping. The test passes without exercising the rule it exists for, and nothing in the output would say so.

So each test needs the id that the service gave its own notification. The notifier has no way to tell me: `DesktopNotifier` offers only `show` and `setHandlers`, and widening an interface for the sake of a test would be the wrong trade. The mock's call log is the natural source, since `notifyCalls` already reads it. It holds the arguments of each call but not the answers, so the id has to be derived from the calls.

The derivation rests on the same rule that the literals rest on, namely that the mock numbers new notifications from 1 in the order they arrive. A call that replaces an existing notification keeps the id it names, which is how the notification protocol defines `replaces_id`. I therefore count the logged calls whose `replacesId` is 0 and store the result in a new `id` member of `NotifyCall`. The important detail is that the counter advances before the app name filter is applied, because foreign calls consume numbers too.

I considered two other ways. One is to give each test a bus of its own, but that belongs to the session scripts and would change how the whole suite runs. The other is to emit signals for a range of ids and hope to hit the right one, which would destroy the checks that a second click or a foreign id does nothing. Reading the log keeps those checks exact.

The tests think in notifications rather than in log positions, so a small lookup, `shownId`, takes a summary and returns the id of the latest matching call. It searches from the end because `ClicksAndCloses` shows "One" twice, and after the second show the newer id is the one wanted. If no call matches, it records a failure and returns 0, so a broken lookup cannot pass as a quiet non-delivery.

Timing is safe. `showAndWait` waits for the trace record of the show, and `DesktopNotifier` documents that this record is written only once the notification is shown. By then the service has received the call, so the log already contains it when `shownId` asks. In the stopping test I read the id before `stop()`, so that only the click itself falls into the stopping period.

With the foreign call first, the new lines give `one` as 2 and `two` as 3. The click goes to 3 and `activated` becomes "n2", as the check demands. The close goes to 2 and `closed` becomes "n1". When no other app interferes, the same code gives 1 and 2, then 3 for the repeated show, so the signals sent are the ones sent today. Id 99 stays as the id that belongs to nobody here, since a test this short is very unlikely to see that many notifications.

Making the tests robust is only half of what I want, because the foreign case deserves a test of its own rather than being left to chance. Today the only stranger in `ClicksAndCloses` is 99, an id that the service never gave out there, and only a click is sent for it. A real neighbour's notification, with an id next to ours and with a close as well as a click, is the situation on an actual desktop.

To stage it, `showFromAnotherApp` calls `Notify` on the mock through `callMock`, which accepts the interface as its last argument. It passes a different app name, offers a default action and carries a `desktop-entry` hint, so it looks like an ordinary notification. It returns the id from the service's reply. That also gives me something valuable: an id which comes from the service itself and not from my counting.

The new case interleaves the two apps: theirs, "One", theirs, "Two". With nobody else on the bus, the ids are 1, 2, 3 and 4. Asserting that `theirFirst`, `one`, `theirSecond` and `two` are strictly increasing checks the derived ids against the answered ones. A counter that skipped foreign calls would give `one` as 1, which is not greater than `theirFirst`, and the test would stop there. I compare the order instead of the exact values, because a further host may still show something in between.

After that, the case sends a click and a close for each foreign id, settles, and expects both `activated` and `closed` to be empty. The contract supports this, since both handlers report notifications that this notifier has shown. It then clicks "Two" and closes "One" to prove that the handlers are still connected, because an empty result alone would also come from a notifier that listens to nothing. The trace should hold two shows and one activation, so a foreign click leaves no record there either.

@@ -35,6 +35,9 @@
   std::vector<std::string> actions;
   std::string desktopEntryHint;
   int32_t expireTimeout = 0;
+  // The id the service gave the notification: the replaced one's, or the
+  // next of its numbering, which starts at 1 and is shared by all apps.
+  uint32_t id = 0;
 };
 
 UNNotification notification(const std::string& identifier, const char* title, const char* body) {
@@ -82,6 +85,7 @@
       return {};
     }
     std::vector<NotifyCall> calls;
+    uint32_t lastId = 0;
     g_autoptr(GVariantIter) iter = nullptr;
     g_variant_get(reply, "(a(tav))", &iter);
     guint64 timestamp = 0;
@@ -108,11 +112,49 @@
         const gchar* entry = nullptr;
         if (g_variant_lookup(values[6], "desktop-entry", "&s", &entry)) call.desktopEntryHint = entry;
         call.expireTimeout = g_variant_get_int32(values[7]);
+        // Other apps' calls use up ids too, so they are counted before they are left out.
+        call.id = call.replacesId != 0 ? call.replacesId : ++lastId;
         if (call.appName == kAppName) calls.push_back(call);
       }
       for (GVariant* v : values) g_variant_unref(v);
     }
     return calls;
+  }
+
+  // The service's id of this test's latest notification with this summary; 0,
+  // with a failure, when the service has received none.
+  uint32_t shownId(const std::string& summary) {
+    std::vector<NotifyCall> calls = notifyCalls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->summary == summary) return call->id;
+    }
+    ADD_FAILURE() << "no Notify call with the summary " << summary;
+    return 0;
+  }
+
+  // Shows a notification of another app through the same service, as another
+  // test's host may do at any moment. Returns the id the service answered
+  // with; 0, with a failure, when the call failed.
+  uint32_t showFromAnotherApp(const char* summary) {
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", "");
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("another-app"));
+    std::string error;
+    g_autoptr(GVariant) reply = service->callMock(
+        kPath, "Notify",
+        g_variant_new("(susssasa{sv}i)", "Another App", guint32{0}, "", summary, "", &actions, &hints, gint32{-1}),
+        &error, kService);
+    if (reply == nullptr) {
+      ADD_FAILURE() << error;
+      return 0;
+    }
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    return id;
   }
 
   // The service emits `signal` ("ActionInvoked" with an action key, or
@@ -228,19 +270,21 @@
   };
   handlers.closed = [this](const std::string& id) { closed.push_back(id); };
   notifier->setHandlers(std::move(handlers));
-  showAndWait(first);   // the service's id 1
-  showAndWait(notification("n2", "Two", nullptr));  // id 2
+  showAndWait(first);
+  showAndWait(notification("n2", "Two", nullptr));
+  const uint32_t one = shownId("One");
+  const uint32_t two = shownId("Two");
 
   emit("ActionInvoked", 99, "default");   // not ours
-  emit("ActionInvoked", 1, "reply");      // an action never offered
-  emit("ActionInvoked", 2, "default");
+  emit("ActionInvoked", one, "reply");    // an action never offered
+  emit("ActionInvoked", two, "default");
   ASSERT_TRUE(waitFor([&] { return activated.size() == 1; }));
   EXPECT_EQ(activated, std::vector<std::string>{"n2"});
-  emit("ActionInvoked", 2, "default");    // a second click
-  emit("NotificationClosed", 1, nullptr);
+  emit("ActionInvoked", two, "default");  // a second click
+  emit("NotificationClosed", one, nullptr);
   ASSERT_TRUE(waitFor([&] { return closed.size() == 1; }));
   EXPECT_EQ(closed, std::vector<std::string>{"n1"});
-  emit("ActionInvoked", 1, "default");    // after it was closed
+  emit("ActionInvoked", one, "default");  // after it was closed
   settle();
   EXPECT_EQ(activated, std::vector<std::string>{"n2"});
   EXPECT_EQ(got.content.title, "Two");
@@ -248,20 +292,59 @@
                                                     "notification.activated"}));
 
   // The first one, shown again, is clicked with its payload intact.
-  showAndWait(first);  // id 3
-  emit("ActionInvoked", 3, "default");
+  showAndWait(first);
+  const uint32_t again = shownId("One");
+  EXPECT_NE(again, one) << "shown again, it has an id of its own";
+  emit("ActionInvoked", again, "default");
   ASSERT_TRUE(waitFor([&] { return activated.size() == 2; }));
   EXPECT_EQ(got.requestIdentifier, "n1");
   EXPECT_EQ(got.content.userInfo, (boost::json::object{{"k", "v"}}));
 }
 
+// Other apps' notifications live on the same service and take their ids from
+// the same numbering: a click on one of them, or its close, is not reported
+// to this app, whose own notifications still are.
+TEST_F(DbusDesktopNotifierTest, OtherAppsNotificationsAreNotOurs) {
+  startService("body actions");
+  recordHandlers();
+  const uint32_t theirFirst = showFromAnotherApp("Theirs, before");
+  showAndWait(notification("n1", "One", nullptr));
+  const uint32_t theirSecond = showFromAnotherApp("Theirs, between");
+  showAndWait(notification("n2", "Two", nullptr));
+  EXPECT_EQ(notifyCalls().size(), 2u) << "only this app's calls are returned";
+  const uint32_t one = shownId("One");
+  const uint32_t two = shownId("Two");
+  // The ids worked out from the calls fit between those the service answered.
+  ASSERT_LT(theirFirst, one);
+  ASSERT_LT(one, theirSecond);
+  ASSERT_LT(theirSecond, two);
+
+  for (uint32_t theirs : {theirFirst, theirSecond}) {
+    emit("ActionInvoked", theirs, "default");
+    emit("NotificationClosed", theirs, nullptr);
+  }
+  settle();
+  EXPECT_TRUE(activated.empty());
+  EXPECT_TRUE(closed.empty());
+
+  emit("ActionInvoked", two, "default");
+  ASSERT_TRUE(waitFor([&] { return activated.size() == 1; }));
+  EXPECT_EQ(activated, std::vector<std::string>{"n2"});
+  emit("NotificationClosed", one, nullptr);
+  ASSERT_TRUE(waitFor([&] { return closed.size() == 1; }));
+  EXPECT_EQ(closed, std::vector<std::string>{"n1"});
+  EXPECT_EQ(trace.ops(), (std::vector<std::string>{"notification.show", "notification.show",
+                                                    "notification.activated"}));
+}
+
 // A click that arrives while the app is stopping is not delivered.
 TEST_F(DbusDesktopNotifierTest, NothingWhileStopping) {
   startService("body actions");
   recordHandlers();
   showAndWait(notification("n1", "One", nullptr));
+  const uint32_t one = shownId("One");
   MainRunLoop::shared().stop();
-  emit("ActionInvoked", 1, "default");
+  emit("ActionInvoked", one, "default");
   settle();
   MainRunLoop::shared().run();  // the stop ends (at once)
   EXPECT_TRUE(activated.empty());
